The DHCP tests only give the start functions well-formed settings: the switches are always true or false, and the host name is always a text, null or unset. The typed getters promise that a value of another type counts as absent or false, but no test pins what the clients then do.

Please cover a host name that is not a text, and IPv4, IPv6 and stateful switches that are not booleans. A wrong host name should still start the client with an empty one. A wrong switch should stop the client, start none and reset what it had learned. Keep the existing checks.

The gap is in what the tests feed to start_dhcpv4 and start_dhcpv6. In the test for switched-off IPv4, the switch is held as false. In the IPv6 counterpart, the loop runs over three pairs of flags: false with true, true with false, and false with false. All of these are proper booleans. The host name cases next to the place where I want a new test end with three identical commands, each built from an empty host name. Nothing in these places gives a key a value of a type it should not have.

Such a value is not absurd. The program's typed getters are documented to log a value of another type and count it as absent, false or 0. That promise matters most here, because the consequence is a network client that either runs or does not. A switch holding the text "true" looks enabled to a person, but by that rule it is off. I want the tests to say which of the two readings wins.

The fixture can already produce these values. Its hold helper passes the item straight to save_or_hold_setting with Keep::HELD and Unchanged::WRITTEN, so a test may put any JSON value under a key without going through the row's verify function. I therefore need no new machinery, only new inputs and clear expectations.

For the host name I will hold the number 7, the boolean true, an array containing "camera-7", and an object containing "camera-7". The last two are useful because a correct-looking name sits inside the wrong container. In each round I expect one stop command, KILL_IPV4, and one background start that equals udhcpc(""). The client must still run, because a missing name is no reason to leave the device without an address.

Take the value ["camera-7"] as an example. Under the present tests nothing would notice if the start function took the first element as the name, or gave up before starting the client. With the new case, a command built for camera-7 differs from udhcpc("") and fails, and an empty list of starts fails as well. After the loop I hold the plain text "camera-7" and expect udhcpc("camera-7"), which shows that a wrong value leaves nothing behind once it is corrected.

For the switches I want one shared list of values that are not booleans: the text "true", the number 1, an array holding true, and an object holding true. All four would look enabled to a lenient reader, so each one tells strict reading from lenient reading. A text such as "false" would be weaker, because both readings give the same result.

I leave null out of that list on purpose. Null may stand for the absence of a value, and whether a held null then means off or the row's default is a different question from that of a wrong type. I would rather not settle it by accident in a test about types. For the host name, null is a case of its own and needs no repetition.

When a switch has one of these values, the expected outcome is the same as for false. The client of the family is stopped, none is started, and what it had learned goes back to the defaults. The header of the DHCP module describes exactly this: the client starts if the settings want it, and otherwise the learned values are reset. I assume that the start functions read their switches with get_bool or something equally strict, which is probably so, since that getter exists for this purpose.

To see the reset, the learned keys must hold something else beforehand. The switched-off IPv4 test spells out six hold calls for this, and the IPv6 test spells out four inside its loop. The new cases need the same preparation in every round, because the round before has just reset the keys. Copying these blocks would give two lists per family that could drift apart, so I move them into hold_learned_ipv4 and hold_learned_ipv6 in the fixture, with the values unchanged.

The key names have the same problem. Each family's keys are listed once for values_of and once more in the test of the order. The new tests would add a third list. I put them into IPV4_KEYS and IPV6_KEYS, in the order that the order tests demand, and I put the expected values into IPV4_DEFAULTS and IPV6_DEFAULTS. The existing checks keep their strength: they compare the same keys, in the same order, with the same texts, namely null twice and [] four times for IPv4, and [] four times for IPv6.

IPv6 has two switches, so I wrong only one at a time. In each round both are held as true first, and then one of them is overwritten. If both were wrong together, a start function that checked only one of them strictly would still pass. With two keys and four values this gives eight rounds, and each expects exactly one KILL_IPV6 and no start. For example, with [IPv6]Enabled at true and [IPv6/Stateful]Enabled at 1, a reader that accepts numbers would start DHCLIENT, which the three present pairs cannot reveal.

I clear recorded_shell.commands in every round, so that one stop command per round is expected and not a growing list. In the switch tests I do not clear background.commands, because it must stay empty through the whole loop. After the loop I hold proper true values and expect exactly one start. This guards against a test that passes only because starts are never recorded, and it shows that a corrected switch works again.

I do not check the log of a wrong type. The getters promise that it is logged, but the exact text and level belong to the settings store, and a test of the DHCP clients should not depend on them. Because the loops run several values through the same checks, I use SCOPED_TRACE with the value, and for IPv6 also with the key, so that a failure names the input that caused it.

The position of the new tests needs some care. A comment in the switched-off IPv4 test refers to the next test for the debug line, so the test of the order must stay directly behind it. I place the IPv4 case after the order test, and the IPv6 case likewise after its own order test at the end. No production code has to change, since these cases only pin down behaviour that the getters already promise.

@@ -67,6 +67,19 @@
 const std::string DHCLIENT = "/usr/sbin/dhclient -6 -cf /etc/isc-dhcp/isc_dhclient6.conf -pf "
                              "/var/run/dhclient6.pid eth0";
 
+// The keys that each client fills, in the order in which they go back to their defaults, and the
+// defaults themselves.
+const std::vector<const char*> IPV4_KEYS = {"[IPv4/DHCP]Address",     "[IPv4/DHCP]Netmask",
+                                            "[IPv4/DHCP]Gateways",    "[NTP/IPv4/DHCP]Servers",
+                                            "[DNS/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Search"};
+const Texts IPV4_DEFAULTS = {"null", "null", "[]", "[]", "[]", "[]"};
+const std::vector<const char*> IPV6_KEYS = {"[IPv6/Stateful]Addresses", "[NTP/IPv6/DHCP]Servers",
+                                            "[DNS/IPv6/DHCP]Servers", "[DNS/IPv6/DHCP]Search"};
+const Texts IPV6_DEFAULTS = {"[]", "[]", "[]", "[]"};
+
+// JSON values that a lenient reader would take for true, though none of them is a boolean.
+const std::vector<const char*> NOT_BOOLEANS = {R"("true")", "1", "[true]", R"({"Enabled":true})"};
+
 std::string udhcpc(const std::string& hostname, const std::string& mac = "00005E005301")
 {
     // The blanks after -S and around the client identifier are part of the expected text, and an
@@ -94,6 +107,24 @@
         ASSERT_TRUE(save_or_hold_setting(setting(key, json_text).get(), Keep::HELD, Unchanged::WRITTEN));
         take_log();
     }
+    // Each gives all keys that the client of its family fills a value other than the default, so
+    // that a reset can be seen.
+    void hold_learned_ipv4()
+    {
+        hold("[IPv4/DHCP]Address", R"("10.1.2.3")");
+        hold("[IPv4/DHCP]Netmask", "16");
+        hold("[IPv4/DHCP]Gateways", R"(["10.1.0.1"])");
+        hold("[NTP/IPv4/DHCP]Servers", R"(["10.1.0.2"])");
+        hold("[DNS/IPv4/DHCP]Servers", R"(["10.1.0.3"])");
+        hold("[DNS/IPv4/DHCP]Search", R"(["example.com"])");
+    }
+    void hold_learned_ipv6()
+    {
+        hold("[IPv6/Stateful]Addresses", R"(["2001:db8::5/64"])");
+        hold("[NTP/IPv6/DHCP]Servers", R"(["2001:db8::2"])");
+        hold("[DNS/IPv6/DHCP]Servers", R"(["2001:db8::3"])");
+        hold("[DNS/IPv6/DHCP]Search", R"(["example.com"])");
+    }
     static Texts values_of(const std::vector<const char*>& keys)
     {
         Texts values;
@@ -170,6 +201,26 @@
     hold("[Hostname]Name", R"("")");
     start_dhcpv4();
     EXPECT_EQ(background.commands, (Texts{udhcpc(""), udhcpc(""), udhcpc("")}));
+}
+
+TEST_F(dhcp, a_host_name_that_is_no_text_counts_as_none)
+{
+    // A value of another type counts as absent, even where a name sits inside it. The client still
+    // runs, with the command for no host name.
+    for (const char* name : {"7", "true", R"(["camera-7"])", R"({"Name":"camera-7"})"}) {
+        SCOPED_TRACE(name);
+        hold("[Hostname]Name", name);
+        recorded_shell.commands.clear();
+        background.commands.clear();
+        start_dhcpv4();
+        EXPECT_EQ(recorded_shell.commands, Texts{KILL_IPV4});
+        EXPECT_EQ(background.commands, Texts{udhcpc("")});
+    }
+    // Once the name is a text, it is used.
+    hold("[Hostname]Name", R"("camera-7")");
+    background.commands.clear();
+    start_dhcpv4();
+    EXPECT_EQ(background.commands, Texts{udhcpc("camera-7")});
 }
 
 TEST_F(dhcp, without_a_hardware_address_its_place_stays_empty)
@@ -224,19 +275,12 @@
 TEST_F(dhcp, switched_off_the_ipv4_client_is_stopped_and_its_six_keys_go_back_to_their_defaults)
 {
     hold("[IPv4/DHCP]Enabled", "false");
-    hold("[IPv4/DHCP]Address", R"("10.1.2.3")");
-    hold("[IPv4/DHCP]Netmask", "16");
-    hold("[IPv4/DHCP]Gateways", R"(["10.1.0.1"])");
-    hold("[NTP/IPv4/DHCP]Servers", R"(["10.1.0.2"])");
-    hold("[DNS/IPv4/DHCP]Servers", R"(["10.1.0.3"])");
-    hold("[DNS/IPv4/DHCP]Search", R"(["example.com"])");
+    hold_learned_ipv4();
     // The client is stopped but not started. Scalar keys go back to null and lists to [].
     start_dhcpv4();
     EXPECT_EQ(recorded_shell.commands, Texts{KILL_IPV4});
     EXPECT_EQ(background.commands, Texts());
-    EXPECT_EQ(values_of({"[IPv4/DHCP]Address", "[IPv4/DHCP]Netmask", "[IPv4/DHCP]Gateways",
-                         "[NTP/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Search"}),
-              (Texts{"null", "null", "[]", "[]", "[]", "[]"}));
+    EXPECT_EQ(values_of(IPV4_KEYS), IPV4_DEFAULTS);
     // A key that changes back to its default logs no line, while one already at its default logs a
     // debug line, as the next test shows.
     EXPECT_EQ(take_log(), Log{"<6>stop_any_dhcpv4: Stopping any running DHCPv4 client"});
@@ -249,11 +293,29 @@
     start_dhcpv4();
     Log expected = {"<6>stop_any_dhcpv4: Stopping any running DHCPv4 client"};
     // The six keys must appear in exactly this order.
-    for (const char* key : {"[IPv4/DHCP]Address", "[IPv4/DHCP]Netmask", "[IPv4/DHCP]Gateways",
-                            "[NTP/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Servers", "[DNS/IPv4/DHCP]Search"})
+    for (const char* key : IPV4_KEYS)
         expected.push_back("<7>save_or_hold_setting:LINE: The setting " + std::string(key) +
                            " is not being changed");
     EXPECT_EQ(take_log(), expected);
+}
+
+TEST_F(dhcp, an_ipv4_switch_that_is_no_boolean_counts_as_off)
+{
+    for (const char* enabled : NOT_BOOLEANS) {
+        SCOPED_TRACE(enabled);
+        hold("[IPv4/DHCP]Enabled", enabled);
+        // Held anew each round, since the round before has reset the keys.
+        hold_learned_ipv4();
+        recorded_shell.commands.clear();
+        start_dhcpv4();
+        EXPECT_EQ(recorded_shell.commands, Texts{KILL_IPV4});
+        EXPECT_EQ(background.commands, Texts());
+        EXPECT_EQ(values_of(IPV4_KEYS), IPV4_DEFAULTS);
+    }
+    // The boolean starts the client again.
+    hold("[IPv4/DHCP]Enabled", "true");
+    start_dhcpv4();
+    EXPECT_EQ(background.commands, Texts{udhcpc("")});
 }
 
 // IPv6
@@ -309,18 +371,13 @@
          {std::pair{"false", "true"}, std::pair{"true", "false"}, std::pair{"false", "false"}}) {
         hold("[IPv6]Enabled", ipv6);
         hold("[IPv6/Stateful]Enabled", stateful);
-        hold("[IPv6/Stateful]Addresses", R"(["2001:db8::5/64"])");
-        hold("[NTP/IPv6/DHCP]Servers", R"(["2001:db8::2"])");
-        hold("[DNS/IPv6/DHCP]Servers", R"(["2001:db8::3"])");
-        hold("[DNS/IPv6/DHCP]Search", R"(["example.com"])");
+        hold_learned_ipv6();
         // Cleared each round, so exactly one kill is expected per round.
         recorded_shell.commands.clear();
         start_dhcpv6();
         EXPECT_EQ(recorded_shell.commands, Texts{KILL_IPV6});
         EXPECT_EQ(background.commands, Texts());
-        EXPECT_EQ(values_of({"[IPv6/Stateful]Addresses", "[NTP/IPv6/DHCP]Servers", "[DNS/IPv6/DHCP]Servers",
-                             "[DNS/IPv6/DHCP]Search"}),
-                  (Texts{"[]", "[]", "[]", "[]"}));
+        EXPECT_EQ(values_of(IPV6_KEYS), IPV6_DEFAULTS);
     }
 }
 
@@ -330,9 +387,33 @@
     start_dhcpv6();
     Log expected = {"<6>stop_any_dhcpv6: Stopping any running DHCPv6 client"};
     // The four keys must appear in this order, each one already at its default.
-    for (const char* key : {"[IPv6/Stateful]Addresses", "[NTP/IPv6/DHCP]Servers", "[DNS/IPv6/DHCP]Servers",
-                            "[DNS/IPv6/DHCP]Search"})
+    for (const char* key : IPV6_KEYS)
         expected.push_back("<7>save_or_hold_setting:LINE: The setting " + std::string(key) +
                            " is not being changed");
     EXPECT_EQ(take_log(), expected);
 }
+
+TEST_F(dhcp, an_ipv6_switch_that_is_no_boolean_counts_as_off)
+{
+    // Only one switch is wrong at a time and the other one is true, so the wrong one alone must
+    // keep the client from starting.
+    for (const char* wrong : {"[IPv6]Enabled", "[IPv6/Stateful]Enabled"}) {
+        for (const char* enabled : NOT_BOOLEANS) {
+            SCOPED_TRACE(std::string(wrong) + " = " + enabled);
+            hold("[IPv6]Enabled", "true");
+            hold("[IPv6/Stateful]Enabled", "true");
+            hold(wrong, enabled);
+            hold_learned_ipv6();
+            recorded_shell.commands.clear();
+            start_dhcpv6();
+            EXPECT_EQ(recorded_shell.commands, Texts{KILL_IPV6});
+            EXPECT_EQ(background.commands, Texts());
+            EXPECT_EQ(values_of(IPV6_KEYS), IPV6_DEFAULTS);
+        }
+    }
+    // Two booleans start the client again.
+    hold("[IPv6]Enabled", "true");
+    hold("[IPv6/Stateful]Enabled", "true");
+    start_dhcpv6();
+    EXPECT_EQ(background.commands, Texts{DHCLIENT});
+}
